On a list row, an entry can write a different item from the one it names. When the items are themselves numbers, such as "1", "2" and "4", the entry "2" picks the item "2", but " 2" or "2.0" is taken as register value 2 and can write the item "4". A worded item with a space or tab around it is refused outright.

Entries that differ from an item only by outer spaces or tabs, or by how its number is spelled, should pick that item. Other numbers should still count as register values, and anything else should still be refused as not in the list.

The list branch of ConvertRowEntry tries two readings of an entry. It first compares the text byte for byte with each string in r.items, and a match writes the item's index plus itemBase. If nothing matches, it parses the text with protocol::ParseEntryNumber and takes the result as the register value itself, provided that it falls inside the list and is whole.

The trouble is that the two readings differ in strictness. The text comparison accepts no deviation, while ParseEntryNumber ignores spaces and tabs around the number and accepts several spellings of one value. An entry can therefore miss the item it names and still succeed as a register value. When the items are themselves numbers, that register value usually belongs to another item.

Take a row with itemBase 0 and the items "1", "2" and "4". The entry "2" matches the second string and writes 1. The entry " 2" matches no string, parses as 2, gives index 2, passes the check against three items and writes 2, which is the item "4". The entry "2.0" goes the same way. The result carries RowEntryError::None in each case, so the caller has no sign that the wrong item was chosen.

Worded items fail in a safer but still awkward way. With an item "自动", the entry "自动 " matches nothing and is no number, so it comes back as NotInList. That is inconsistent with numeric entries, where outer blanks are harmless. Both the command line and the device page hand their text to ConvertRowEntry, so this function is the right place to settle the rule for both of them.

I want a single order of readings, from the most literal to the least: the exact text, the text without outer spaces and tabs, an item whose own text is the same number, and last the register value. Keeping exact text first means that every entry which matches an item today still gives that item. It also keeps an item reachable if its own text happens to begin or end with a space.

Trimming alone would repair " 2" but not "2.0", "+2" or "02", which would still fall through to the register value and write the item "4". The numeric comparison closes that path. Both sides go through ParseEntryNumber, so two spellings of one decimal value become the same double and a plain equality is enough. An item such as "2 ppm" is not wholly a number, so it never takes part in this step.

I also consider dropping the register value reading, which would remove the ambiguity at its root. The header promises that a list row accepts an item's text or its register value, and scripts may well depend on the second form for worded lists. So the reading stays, but it applies only when no item reads as the number entered.

That has one consequence a caller can notice. On the "1", "2", "4" row, "2.0" or " 2" no longer reaches register value 2. The item "4" is still chosen by its text, and the plain entry "2" already means the item "2" today, so the other spellings simply join it. Rows whose items contain no numbers give the same register values for numeric entries as before.

With the same row under the new rule, " 2" is trimmed to "2", matches the second item and writes 1. "2.0" matches no text, parses as 2, equals the number of the second item and also writes 1. "3" equals no item, so it is tried as a register value, gives index 3 and is NotInList, exactly as today. "0" equals no item either and still writes 0.

Blank entries need a little care. An entry of only spaces trims to an empty string, and comparing that with the items could match an item whose text is empty. At present such an entry is refused unless it equals an item exactly, so I stop after the exact comparison when nothing is left after trimming. The empty entry itself behaves as it does now. For trimming I strip only spaces and tabs, because those are the characters ParseEntryNumber ignores; a newline still makes the entry unacceptable.

The last step, from register value to item, exists twice at the moment. RowText computes the index in int for the Choice case, and ConvertRowEntry computes it in double with an extra check for whole numbers. I prefer one helper, ItemOfRegister, for both, so that a number accepted as a register value is by construction one for which the page has an item to show. A raw 16-bit reading is exact in a double and always whole, so RowText returns the same text as before, including empty text for a value outside the list.

The searches live in small functions in the unnamed namespaces, and they return std::optional indexes. ConvertRowEntry then needs one success path, the index plus itemBase, and one failure, NotInList. For an accepted register value that sum is the number entered, so the two present return paths collapse without changing what is written. I include optional and string_view directly, since the helpers use both types in their signatures. The opening comment says that entries are converted by the protocol layer, so it should also say that list entries are matched to an item first.

Tests should pin the numeric list most firmly: with items "1", "2" and "4" and itemBase 0, the entries "2", " 2", "2\t", "2.0" and "+2" all give bits 1, while "4" gives 2, "0" gives 0 and "3" gives NotInList. It is worth repeating a few of these with itemBase 1, where the entry "2" must give 2 because the item index is 1.

A second group should cover worded items. With itemBase 1 and three of them, each text with outer blanks gives the same bits as the bare text, "2" still gives 2, and "4", "1.5", a blank entry and an unknown word are all NotInList. A RowText check on the same row, with raw values 0, 1, 3 and 4, should show empty text, the first item, the third item and empty text, which guards the shared helper from the display side.

@@ -3,14 +3,17 @@
  * decimals and multiplier, used both when showing a register (RowText, RowNumber) and when writing
  * an entry (WriteRuleOf, ConvertRowEntry), so a change there affects both directions. Pair
  * encodings are read high word first. Entries are converted by the protocol layer under the range
- * and mode WriteRuleOf picks. RowCaptions and ValueControlName derive control names from labels,
- * numbering repeated captions.
+ * and mode WriteRuleOf picks, except those of list rows: ItemOfEntry matches them to an item here,
+ * and a number counts as a register value only when no item reads as that number. RowCaptions and
+ * ValueControlName derive control names from labels, numbering repeated captions.
  */
 #include "page_values.h"
 
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "field_format.h"
 
@@ -59,6 +62,15 @@
     return std::bit_cast<float>(Pair(words));
 }
 
+std::optional<std::size_t> ItemOfRegister(const Row& r, double value) {
+    // Example: with itemBase 1 and three items, 1 to 3 stand for items 0 to 2, while 0, 4 and 1.5
+    // stand for none. A register read is always whole, but an entry need not be.
+    const double index = value - r.itemBase;
+    if (index < 0 || index >= static_cast<double>(r.items.size()) || index != std::trunc(index))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 std::string RowText(const Row& r, Encoding encoding, const std::uint16_t* words) {
@@ -85,10 +97,10 @@
         case Encoding::Version:
             return fields::FormatVersion(raw);
         case Encoding::Choice: {
-            // Example: itemBase 1 with raw 1 gives item 0, while raw 0 gives index -1 and
-            // therefore empty text.
-            const int index = static_cast<int>(raw) - r.itemBase;
-            if (index >= 0 && index < static_cast<int>(r.items.size())) return r.items[index];
+            // Example: itemBase 1 with raw 1 gives item 0, while raw 0 stands for no item and
+            // therefore gives empty text.
+            const std::optional<std::size_t> item = ItemOfRegister(r, raw);
+            if (item) return r.items[*item];
             return {};
         }
         default:
@@ -156,23 +168,55 @@
     return RowEntryError::NotANumber;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    // Spaces and tabs only, the characters ParseEntryNumber ignores around a number.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::size_t> ItemOfText(const Row& r, std::string_view text) {
+    for (std::size_t i = 0; i < r.items.size(); ++i)
+        if (text == r.items[i]) return i;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> ItemOfNumber(const Row& r, double number) {
+    // Finds the item "2" for an entry of "2.0" or "+2". Items that are not wholly a number, such
+    // as "2 ppm", never match.
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const std::optional<double> item = protocol::ParseEntryNumber(r.items[i]);
+        if (item && *item == number) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> ItemOfEntry(const Row& r, std::string_view text) {
+    // From the most literal reading to the least. The untrimmed text comes first, so an item
+    // whose own text has outer spaces can still be picked.
+    if (const std::optional<std::size_t> item = ItemOfText(r, text)) return item;
+    const std::string_view trimmed = Trimmed(text);
+    // A blank entry must not pick an item with empty text.
+    if (trimmed.empty()) return std::nullopt;
+    if (const std::optional<std::size_t> item = ItemOfText(r, trimmed)) return item;
+    const std::optional<double> number = protocol::ParseEntryNumber(trimmed);
+    if (!number) return std::nullopt;
+    if (const std::optional<std::size_t> item = ItemOfNumber(r, *number)) return item;
+    return ItemOfRegister(r, *number);
+}
+
 }  // namespace
 
 RowEntry ConvertRowEntry(const Row& r, Encoding encoding, std::string_view text) {
     const WriteRule rule = WriteRuleOf(r, encoding);
     if (rule.choice) {
-        // Exact item text is tried first. Otherwise the number is taken as the register value:
-        // with itemBase 1 and three items, "2" is accepted, while "4" and "1.5" give NotInList.
-        // Text that is neither an item nor a number is also NotInList rather than NotANumber.
-        for (std::size_t i = 0; i < r.items.size(); ++i)
-            if (text == r.items[i])
-                return {RowEntryError::None, static_cast<std::uint32_t>(i + r.itemBase)};
-        const std::optional<double> number = protocol::ParseEntryNumber(text);
-        if (!number) return {RowEntryError::NotInList};
-        const double index = *number - r.itemBase;
-        if (index >= 0 && index < static_cast<double>(r.items.size()) && index == std::trunc(index))
-            return {RowEntryError::None, static_cast<std::uint32_t>(*number)};
-        return {RowEntryError::NotInList};
+        // Example: with itemBase 0 and the items "1", "2" and "4", the entries "2", " 2" and "2.0"
+        // all write 1. With itemBase 1 and three worded items, "2" is the register value 2, while
+        // "4" and "1.5" give NotInList. Text that is neither an item nor a number is also
+        // NotInList rather than NotANumber.
+        const std::optional<std::size_t> item = ItemOfEntry(r, text);
+        if (!item) return {RowEntryError::NotInList};
+        return {RowEntryError::None, static_cast<std::uint32_t>(*item + r.itemBase)};
     }
     if (rule.only01) {
         const std::optional<double> entry = protocol::ParseEntryNumber(text);
